The catalogue in the Hub's source is one backslash-continued macro that runs through every signal without a break. It does not show which subsystem a signal belongs to, or that the last stretch, from MatchTimeChanged on, is declared only for completeness. Ordinary line comments cannot be placed between its entries, and a slip in one line affects everything after it. Please arrange the catalogue by subsystem, with a short explanation of each part. The definitions and the reset must still cover the same signals, with the same trace names and in the same order.

DASHERS_HUB_SIGNALS is an X-macro: each entry has the form X(SomeSignal), and whoever expands the macro decides what X does. The file expands it once to define the static members and once in ClearAllSubscribers to clear them. That design is sound, because one list serves both uses and a signal cannot be defined yet forgotten by the reset. What is awkward is the shape of the list. It is a single preprocessor directive, continued by backslashes from GameStarted to DebugTriggerTimeout.

Nothing in that directive tells a maintainer where a new signal belongs. CurrentLevelChanged is followed directly by RestartLevel, and Cleanup by TapDown, with no sign that the subject has changed. The header does carry remarks, and one of them matters here: the signals from MatchTimeChanged on exist for the catalogue's completeness, and nothing fires or handles them. In the list, TrackLevelLeave runs straight into MatchTimeChanged, so that distinction is lost.

The obvious remedy, a line comment between the entries, does not work. Backslash-newline pairs are spliced before comments are recognised, so the whole list is one logical line. Suppose I put a line comment ending in a backslash just before X(MatchTimeChanged). Every entry from there to DebugTriggerTimeout then becomes part of the comment. Because nothing uses those signals, there is probably not even a link error. They simply have no definition and are absent from the reset.

A forgotten backslash is louder but still unpleasant. If it is missing after X(RestartLevel), the macro ends there, and the entries from LoadRandomLevel to DebugTriggerTimeout become one stray logical line at namespace scope. The compiler rejects that, but its message concerns a line that spans most of the catalogue. If each subsystem has its own directive, the same slip leaves a stray line that ends at Cleanup, so the error points at the level signals. The comment before MatchTimeChanged becomes harmless as well, since it can stand above the directive that starts there.

So I want one list per subsystem, and DASHERS_HUB_SIGNALS becomes the macro that joins them. It passes X on to each smaller list, which the preprocessor handles without trouble: a function-like macro name that is not followed by a parenthesis stays as it is until the inner list applies it to an entry. The definition and reset macros therefore need no change, and both still walk one common list.

Block comments inside the existing macro would be a smaller step. They survive line splicing, but the line on which each comment ends would need its own trailing backslash, and the directive would still be one long unit in which a slip reaches the end. Another way is to drop the macro and write the definitions and the clearing calls out by hand. That gives up the guarantee that the two cover the same signals, which is the best property of this file, so I rule it out.

I also considered moving signals around to make tidier groups, and decided against it. The members are defined, and so constructed, in list order, and ClearAllSubscribers clears them in that order too. Probably nothing depends on it, but keeping the sequence costs nothing and also keeps the list comparable with the header. The cuts therefore fall where the subject already changes: after CurrentLevelChanged, Cleanup, TapUp, TargetRemoved, PlayersSorted, SRCheatsLevelWin and TrackLevelLeave. This means the dasher list also holds the food signals, the battle start and the bounds, and its comment says so.

Trace names deserve a check, because they come from stringizing the entry. Take TapDown. Today it expands to a definition of Hub::TapDown initialised with the text "TapDown". With the joined lists, X(TapDown) in the input list still becomes DASHERS_DEFINE_SIGNAL(TapDown), and the # operator uses the argument as spelled, so the text is "TapDown" again. The extra macro level sits above the entry and never touches the signal's own name. The clearing call for TapDown comes out the same way.

The new arrangement has one weak point of its own: a subsystem list that is never mentioned in DASHERS_HUB_SIGNALS would be neither defined nor cleared. This is the same kind of failure as a signal left out of the list today, which fails to link once something uses it. It is also a rarer occasion, since a new signal normally goes into an existing list. I place the joining macro directly after the last subsystem list, with a comment saying that a new list has to be added there.

The unused signals get their own list, but they stay in the joined walk. It is tempting to leave them out of the reset because nothing subscribes to them. However, the first handler added to ToggleSettings or ShowRateUs would then outlive its engine's scene without any warning. Clearing an empty signal is cheap, and the comment above that list records why the signals remain there.

A test should pin down coverage and not the grouping. It can subscribe to at least one signal from each part of the catalogue, call Hub::ClearAllSubscribers and expect SubscriberCount to be zero for each of them. Including DebugTriggerTimeout is worthwhile, because merely referring to it proves that the unused signals are still defined. Comparing name() with the expected text for a signal such as TapDown covers the stringizing. These expectations hold before and after the change, which is what I want from a rearrangement.

@@ -4,11 +4,17 @@
 
 namespace Data {
 
-// Every signal of the catalogue, once: the definitions and the reset both
-// walk this list, so neither can miss one. The signals live here rather than
-// inline in the header, which would make every file that reads the header
+// Every signal of the catalogue, once, in one list per subsystem and in the
+// order of the header. DASHERS_HUB_SIGNALS joins the lists; the definitions and
+// the reset both walk it, so neither can miss one. The signals live here rather
+// than inline in the header, which would make every file that reads the header
 // compile all seventy of them.
-#define DASHERS_HUB_SIGNALS(X) \
+//
+// A new signal goes into the list of its subsystem. Notes go above a list: a
+// line comment between its entries would cut off the ones after it.
+
+// The course of a game: its start, win, loss and revival, and the player's progress.
+#define DASHERS_HUB_GAME_SIGNALS(X) \
   X(GameStarted) \
   X(RequestLobbyTransition) \
   X(LevelWin) \
@@ -18,7 +24,10 @@
   X(StartBigger) \
   X(IncreasePlayer) \
   X(ThemeChanged) \
-  X(CurrentLevelChanged) \
+  X(CurrentLevelChanged)
+
+// Loading, generating and cleaning up a level.
+#define DASHERS_HUB_LEVEL_SIGNALS(X) \
   X(RestartLevel) \
   X(LoadRandomLevel) \
   X(LoadCurrentLevel) \
@@ -27,10 +36,17 @@
   X(NewLevelElement) \
   X(LevelGenerationCompleted) \
   X(PostLevelGen) \
-  X(Cleanup) \
+  X(Cleanup)
+
+// Taps, each with its position.
+#define DASHERS_HUB_INPUT_SIGNALS(X) \
   X(TapDown) \
   X(TapHeld) \
-  X(TapUp) \
+  X(TapUp)
+
+// Dashers and what they eat, with the start of the battle and the bounds they
+// and the food spawn in.
+#define DASHERS_HUB_DASHER_SIGNALS(X) \
   X(RequestDasherToSpawn) \
   X(FoodRemoved) \
   X(SpawnFoodRequest) \
@@ -47,23 +63,37 @@
   X(BattleStarted) \
   X(FoodBoundsAdded) \
   X(DasherSpawnBoundsAdded) \
-  X(TargetRemoved) \
+  X(TargetRemoved)
+
+// The players of a match: their names, data, scores and ranking.
+#define DASHERS_HUB_PLAYER_SIGNALS(X) \
   X(PlayerNameChanged) \
   X(PlayerDataAdded) \
   X(PlayerScoreChanged) \
   X(PlayersGenerated) \
-  X(PlayersSorted) \
+  X(PlayersSorted)
+
+// Currency, the sound and vibration settings, and the SR options and cheats.
+#define DASHERS_HUB_OPTION_SIGNALS(X) \
   X(SoftCurrencyChanged) \
   X(SoundDisabled) \
   X(VibrationDisabled) \
   X(SROptionsFloatChanged) \
   X(SROptionsIntChanged) \
   X(SROptionsBoolChanged) \
-  X(SRCheatsLevelWin) \
+  X(SRCheatsLevelWin)
+
+// Level tracking, separate from the game's own signals: LevelWin does not by
+// itself reach the handlers of TrackLevelWin.
+#define DASHERS_HUB_TRACKING_SIGNALS(X) \
   X(TrackLevelStart) \
   X(TrackLevelWin) \
   X(TrackLevelFail) \
-  X(TrackLevelLeave) \
+  X(TrackLevelLeave)
+
+// Declared for the catalogue's completeness; nothing fires or handles them.
+// They are still defined and reset, so the first handler of one is covered.
+#define DASHERS_HUB_UNUSED_SIGNALS(X) \
   X(MatchTimeChanged) \
   X(ActionPerformed) \
   X(DangerSourceAdded) \
@@ -79,6 +109,18 @@
   X(CoinFlightComplete) \
   X(SFXProximityChanged) \
   X(DebugTriggerTimeout)
+
+// The whole catalogue. A new list must be added here too, or its signals are
+// neither defined nor reset.
+#define DASHERS_HUB_SIGNALS(X) \
+  DASHERS_HUB_GAME_SIGNALS(X) \
+  DASHERS_HUB_LEVEL_SIGNALS(X) \
+  DASHERS_HUB_INPUT_SIGNALS(X) \
+  DASHERS_HUB_DASHER_SIGNALS(X) \
+  DASHERS_HUB_PLAYER_SIGNALS(X) \
+  DASHERS_HUB_OPTION_SIGNALS(X) \
+  DASHERS_HUB_TRACKING_SIGNALS(X) \
+  DASHERS_HUB_UNUSED_SIGNALS(X)
 
 #define DASHERS_DEFINE_SIGNAL(name) decltype(Hub::name) Hub::name{#name};
 DASHERS_HUB_SIGNALS(DASHERS_DEFINE_SIGNAL)
